In the mixed pair, a code segment chosen to have its addresses shifted usually gets the shift only up to the first other edit that lands inside it. The rest of the segment keeps its old addresses, and blocks moved out of it do too. A real release shifts the whole segment, so the pair understates the case that a delta tool finds hardest.

Shift every address of a chosen segment, including in blocks moved elsewhere. For a given size and seed, old.bin must stay the same. new.bin may change, but must remain deterministic.

PlanEdits treats a relocation as one more positional edit. For a third of the code segments on average, it pushes a kRelocate entry whose pos is the segment start and whose length is the whole segment. That entry is then sorted in with the changes, inserts, deletes and moves. The loop after the sort clips each edit to end where the next one begins, and this is where the shift gets lost.

Clipping is right for edits that occupy a range of the old file, because two of them must not consume the same bytes. A relocation is different in kind: it describes a property of a whole segment, and other edits are expected to fall inside that segment. Once it is clipped, nothing resumes it after the next edit. MakeNew copies the bytes that follow straight from old, with their addresses unshifted.

Take a code segment that starts at 0 and is 1 MiB long, with a delta of 16 and an insert at position 65536 as the next edit. Today the kRelocate length becomes the minimum of 1048576 and 65536, which is 65536, so only a sixteenth of the segment is shifted. An address word 0x40000014 near the start turns into 0x40000024, but the same word at offset 131084 is still 0x40000014 in the new file. This is not a rare layout. PlanEdits draws 300 changes and 100 inserts alone at random positions across the file, so in a 64 MiB file those 400 positions are about 164 KiB apart on average, and a large segment will usually contain several.

Moves have the same gap from another direction. A kMoveIn copies from old at e.source, so a block taken from a shifted segment arrives with the addresses it had before the shift. The generator then produces a release in which moved code disagrees with the code around its former place.

I considered keeping kRelocate and splitting it around the edits that fall inside the segment. That needs a fresh relocation piece after every change, insert, delete and move, and those positions are arbitrary byte offsets. A piece could therefore begin in the middle of an address word, and the word stepping would have to be realigned to the segment for each one. It would also leave moved blocks unsolved, since their source may be anywhere.

Applying the shifts to the old bytes before any positional edit is simpler. Adding a delta to a word changes no lengths, so every offset in the shifted copy equals the offset in the old file, and the existing pos and source values remain valid. MakeNew can then walk that copy exactly as it walks old today. A copied range, the tail after the last edit and a moved block all carry the shift without any special case. Bytes that MakeNew generates itself, such as changed and inserted content, are not touched by the relocation, as they are new in this release anyway.

So relocations become their own list, planned by PlanRelocations and applied by RelocateOld, which copies the gaps between chosen segments and calls AppendRelocated for each chosen one. In the example above, the word at offset 131084 becomes 0x40000024 too, and the insert at 65536 simply lands between shifted bytes. RelocateOld relies on the relocations being in file order without overlap. They follow the order of the segments list, which MakeOld probably fills front to back as it appends.

One boundary needs care. The clipping of the last edit presumably also keeps a relocation inside the file today, and a segment's recorded length is the requested one, which can run past the end. PlanRelocations therefore limits the length to size minus s.start. For a 4 MiB file with a code segment starting at 3 MiB and a recorded length of 2 MiB, the relocation covers 1 MiB and stops at the end of the file.

Random draws matter because the pair must be reproducible. PlanRelocations runs right after PlanEdits and makes the same draws in the same order as the loop it replaces, so the same segments are chosen with the same deltas. old is finished before either plan is made, so old.bin does not change. new.bin does change for a seed that relocates anything. Besides the extra shifted words, a kRelocate start no longer clips the edit before it, so that edit can be longer. Sizes measured against earlier mixed pairs are therefore not comparable.

A test should pin down the whole-segment behaviour: with one code segment and an edit in its middle, address words on both sides of that edit differ from the old ones by the same delta. It should also move a block out of the segment and check its addresses, and include a last segment whose recorded length exceeds the file. Finally, two runs with the same arguments should give identical files. The cost is one extra temporary copy of the old file while new.bin is being built, which I accept for a benchmark generator.

@@ -114,8 +114,8 @@
   bool code;
 };
 
-// Records each segment's start and requested length in `segments` so PlanEdits can relocate whole
-// code segments.
+// Records each segment's start and requested length in `segments` so PlanRelocations can shift
+// whole code segments.
 Bytes MakeOld(Random& r, size_t size, std::vector<Segment>* segments) {
   Bytes old;
   old.reserve(size + (8 << 20));
@@ -137,8 +137,8 @@
 }
 
 // MoveOut and MoveIn come in pairs: the first drops a range at its old place, the second copies
-// the same old bytes in elsewhere.
-enum class EditKind { kChange, kInsert, kDelete, kMoveOut, kMoveIn, kRelocate };
+// the same bytes in elsewhere. Shifted addresses are not an edit; see Relocation.
+enum class EditKind { kChange, kInsert, kDelete, kMoveOut, kMoveIn };
 
 struct Edit {
   size_t pos;
@@ -146,11 +146,9 @@
   size_t length;
   // Old-file offset a kMoveIn copies from; unused by the other kinds.
   size_t source = 0;
-  // Amount added to each address word of a kRelocate edit.
-  uint32_t delta = 0;
-};
-
-std::vector<Edit> PlanEdits(Random& r, size_t size, const std::vector<Segment>& segments) {
+};
+
+std::vector<Edit> PlanEdits(Random& r, size_t size) {
   std::vector<Edit> edits;
   for (int i = 0; i < 300; ++i) edits.push_back({r.Below(size), EditKind::kChange, r.Between(4, 4096)});
   for (int i = 0; i < 100; ++i) edits.push_back({r.Below(size), EditKind::kInsert, r.Between(1 << 10, 64 << 10)});
@@ -163,18 +161,12 @@
     edits.push_back({source, EditKind::kMoveOut, length});
     edits.push_back({r.Below(size), EditKind::kMoveIn, length, source});
   }
-  for (const Segment& s : segments) {
-    if (s.code && r.Below(3) == 0) {
-      // A third of code segments on average get every address shifted by a multiple of 16, from 16
-      // to 1024.
-      edits.push_back({s.start, EditKind::kRelocate, s.size, 0, static_cast<uint32_t>(r.Between(1, 64)) * 16});
-    }
-  }
   // Sorting by position lets MakeNew walk the old file once from start to end.
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.pos < b.pos; });
   for (size_t i = 0; i + 1 < edits.size(); ++i) {
     // Clipping each edit to end where the next begins keeps edits from overlapping; two edits at
-    // the same position leave the first with length 0.
+    // the same position leave the first with length 0. Relocations are planned apart from these
+    // edits, since clipping would cut a shift short.
     edits[i].length = std::min(edits[i].length, edits[i + 1].pos - edits[i].pos);
   }
   // Keeps the last edit inside the old file.
@@ -196,8 +188,45 @@
   }
 }
 
+// A range of code whose addresses shifted: `delta` is added to each of its address words.
+struct Relocation {
+  size_t start;
+  size_t length;
+  uint32_t delta;
+};
+
+// Chooses the code segments to shift, in file order. Each shift covers its whole segment, however
+// many edits fall inside it.
+std::vector<Relocation> PlanRelocations(Random& r, size_t size, const std::vector<Segment>& segments) {
+  std::vector<Relocation> relocations;
+  for (const Segment& s : segments) {
+    // A third of code segments on average get every address shifted by a multiple of 16, from 16
+    // to 1024.
+    if (!s.code || r.Below(3) != 0) continue;
+    uint32_t delta = static_cast<uint32_t>(r.Between(1, 64)) * 16;
+    // The recorded length of the last segment may run past the end of the file.
+    relocations.push_back({s.start, std::min(s.size, size - s.start), delta});
+  }
+  return relocations;
+}
+
+// Returns the old file with its relocations applied. No length changes, so offsets into the old
+// file are valid in the result too.
+Bytes RelocateOld(const Bytes& old, const std::vector<Relocation>& relocations) {
+  Bytes relocated;
+  relocated.reserve(old.size());
+  size_t cursor = 0;
+  for (const Relocation& c : relocations) {
+    relocated.insert(relocated.end(), old.begin() + cursor, old.begin() + c.start);
+    AppendRelocated(old.data() + c.start, c.length, c.delta, &relocated);
+    cursor = c.start + c.length;
+  }
+  relocated.insert(relocated.end(), old.begin() + cursor, old.end());
+  return relocated;
+}
+
 // Copies the old bytes between edits and applies each edit at its position; `cursor` is the first
-// old byte not yet consumed.
+// old byte not yet consumed. `old` comes from RelocateOld, so moved blocks are shifted as well.
 Bytes MakeNew(Random& r, const Bytes& old, const std::vector<Edit>& edits) {
   Bytes neu;
   neu.reserve(old.size() + (32 << 20));
@@ -216,7 +245,6 @@
       // them back elsewhere.
       case EditKind::kMoveOut: cursor += e.length; break;
       case EditKind::kMoveIn: neu.insert(neu.end(), old.begin() + e.source, old.begin() + e.source + e.length); break;
-      case EditKind::kRelocate: AppendRelocated(old.data() + e.pos, e.length, e.delta, &neu); cursor += e.length; break;
     }
   }
   // Everything after the last edit is copied unchanged.
@@ -524,7 +552,9 @@
   if (kind == "mixed") {
     std::vector<Segment> segments;
     old = MakeOld(r, size, &segments);
-    neu = MakeNew(r, old, PlanEdits(r, size, segments));
+    std::vector<Edit> edits = PlanEdits(r, size);
+    std::vector<Relocation> relocations = PlanRelocations(r, size, segments);
+    neu = MakeNew(r, RelocateOld(old, relocations), edits);
   } else {
     Program program = MakeOldProgram(r, size);
     old = EmitProgram(program);
